The photo bridge's fuzz target only ever lists a library whose exports all fail, because its in-memory source refuses every write. The successful side of exporting is therefore never reached: an original landing in the export folder, a later listing finding it there, and pruning leaving it alone. Let an input decide which exports succeed, and check that an original reported as exported is in the folder, complete, and survives pruning by its own pass. Inputs that give only days and a time budget must keep refusing every export, and no input may see files left by an earlier one.

The weakness is in `MemorySource::write_resource`. It ignores the asset, the resource and the file name, and always calls `done` with "only in the cloud". `list_json` is given a real folder under the private home, yet no original can ever arrive in it. The only property checked afterwards is that the answer parses as JSON. Whatever the listing does after a successful write is never exercised by this target, nor is whatever it does when the folder already holds an original.

The source therefore has to succeed sometimes, and the input should control when. Always succeeding would just trade one blind spot for another, since the refusal path is worth keeping, and a mixture of both in one listing is the most interesting case. I use a 64-bit mask: the nth write request looks at bit n, wrapping after 64, and a set bit means that the source writes the file. A number is easy for the fuzzer to mutate and easy for a person to read in a saved input.

The mask fits best as a third number on the line that already holds the days and the budget. The alternative is a key in the metadata document, next to `status`, but that document is also handed to `parse_assets`, and mixing harness controls into it blurs what is being tested. Today `strtod` is called with a null end pointer, so anything after the budget is dropped. With the end pointer kept, `strtoull` reads the next number and gives 0 when there is none. A saved input with only two numbers thus keeps its meaning: all writes are refused.

Take the second line "7 5 5" with three screenshots that each lead to one write request. At present the trailing 5 is ignored and all three requests are answered with "only in the cloud". With the mask, 5 is binary 101, so the first and third requests write the 20 bytes of the fixed original and report success, while the second is still refused. With "7 5" the mask is 0 and all three are refused, exactly as now.

Successful writes make the export folder into state, and `dir` is a static path shared by all inputs of the process. Without cleaning, a crash could depend on a file from an earlier input and would not reproduce from its own bytes. I remove the folder before the first listing of each input and let the listing create it again. Creating it in the harness would hide that step, so I leave it to the program. Within one input I then want the opposite, so the listing runs twice over the same folder: the second run meets what the first left behind, and both answers must be JSON.

The JSON check alone would not notice an answer that claims an original which is not there. I do not want to read paths out of the listing's text, because that ties the harness to the answer's keys. `export_original` offers the claim directly: its `path` is absent when nothing was exported. So when a path comes back, the file of that name in the folder must have the size of the fixed original. I compare by file name within `dir`, which holds whether the path is full or relative to the folder.

The interface makes a second promise that becomes testable here: `prune_cache` keeps whatever the pass recorded in its `CacheIndex` as exported or reused. Calling it with 0 keep days is the strictest setting, and the file just answered for must still exist afterwards. Each checked export gets a fresh index, because pruning removes other files and an index taken earlier would still name them. I take the candidates from `screenshots` without a date limit, so they are the kind of asset that the listing exports, and I stop after eight to keep a single input cheap.

Two cases need care so that the checks do not raise false alarms. If the listing made no folder, probably because the status does not allow listing, there is nothing to check, and I return before indexing a missing directory. An identifier from JSON may also contain a zero byte, at which the file system cuts the name, so the file found would not match the recorded name; such a path is skipped. A write that fails for a real reason, for example a name that is too long, reports an error through `done` and counts as a refused export.

What has to be pinned down is therefore small: both listings answer JSON, a claimed original is present with all 20 bytes, and pruning by the same pass leaves it in place. The existing checks on the helper's command line, the refusal text and the JSON answer stay. Useful seeds would be one line with mask 0, one with 1 and one with 5, each over a few authorised screenshots. The source still calls `done` before returning, so late completion from another thread remains a separate subject.

@@ -1,14 +1,21 @@
 // The photo bridge's inputs on arbitrary bytes. Line 1: the helper's
 // command line (arguments separated by tabs). Line 2: the listing call's
-// days and time budget. The rest: the stand-in library's metadata file,
-// whose assets (and authorisation status) a library in memory then lists.
+// days and time budget, then optionally a number whose bits say which
+// exports succeed (none when it is missing). The rest: the stand-in
+// library's metadata file, whose assets (and authorisation status) a
+// library in memory then lists.
 // The helper's reader accepts only its five commands with a day count that
-// fits 32 bits; every answer is JSON; nothing crashes.
+// fits 32 bits; every answer is JSON; an original said to be exported is in
+// the folder, whole, and outlives its own pass's pruning; nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -20,23 +27,55 @@
 
 using albumlink::json;
 
-// A library that holds the given assets and can export none of them.
+namespace fs = std::filesystem;
+
+// What every original holds.
+constexpr std::string_view kOriginal = "the original's bytes";
+// Exports checked one by one per input.
+constexpr size_t kCheckedExports = 8;
+
+// A library that holds the given assets. Bit n of `writes` says whether the
+// nth export asked of it succeeds; after 64 the bits start over.
 class MemorySource : public albumlink::PhotoSource {
  public:
-  MemorySource(int status, std::vector<albumlink::Asset> assets) : status_(status), assets_(std::move(assets)) {}
+  MemorySource(int status, std::vector<albumlink::Asset> assets, uint64_t writes)
+      : status_(status), assets_(std::move(assets)), writes_(writes) {}
   int authorization_status() override { return status_; }
   int request_authorization() override { return status_; }
   tl::expected<std::vector<albumlink::Asset>, std::string> assets() override { return assets_; }
-  void write_resource(const albumlink::Asset&, const albumlink::Resource&, const std::string&, bool,
+  void write_resource(const albumlink::Asset&, const albumlink::Resource&, const std::string& file, bool,
                       albumlink::WriteDone done) override {
-    done(std::string("only in the cloud"));
+    const bool here = ((writes_ >> (asked_++ % 64)) & 1) != 0;
+    if (!here) return done(std::string("only in the cloud"));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kOriginal;
+    out.close();
+    if (!out) return done(std::string("cannot write the file"));
+    done(std::nullopt);
   }
   void wait_for_change() override {}
 
  private:
   int status_;
   std::vector<albumlink::Asset> assets_;
+  uint64_t writes_;
+  uint64_t asked_ = 0;  // exports asked for so far
 };
+
+// One export as a pass of its own, followed by the strictest pruning.
+void check_export(albumlink::PhotoSource& src, const albumlink::Asset& asset, const std::string& dir,
+                  const albumlink::ListOptions& opt) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;  // the listing had no use for it
+  auto index = albumlink::CacheIndex::of(dir);
+  const auto result = albumlink::export_original(src, asset, dir, false, opt, &index);
+  // The file system cuts a name at a zero byte: such a file has another name.
+  if (!result.path || result.path->find('\0') != std::string::npos) return;
+  const fs::path file = fs::path(dir) / fs::path(*result.path).filename();
+  if (fs::file_size(file, ec) != kOriginal.size()) fuzz::broken("an exported original that is missing or cut short");
+  albumlink::prune_cache(dir, 0, &index);
+  if (!fs::exists(file, ec)) fuzz::broken("pruning that removed an original of its own pass");
+}
 
 std::string_view next_line(std::string_view& in) {
   const size_t nl = in.find('\n');
@@ -66,7 +105,8 @@
   const std::string numbers(next_line(in));
   char* end = nullptr;
   const long long days = std::strtoll(numbers.c_str(), &end, 10);
-  const double budget = std::strtod(end, nullptr);
+  const double budget = std::strtod(end, &end);
+  const uint64_t writes = std::strtoull(end, nullptr, 10);
 
   const json doc = json::parse(in.begin(), in.end(), nullptr, false);
   if (doc.is_discarded()) return 0;
@@ -78,11 +118,19 @@
   int status = albumlink::kAuthorized;
   if (doc.contains("status"))
     if (auto v = albumlink::standin::auth_value(doc["status"])) status = *v;
-  MemorySource src(status, std::move(*assets));
+  MemorySource src(status, std::move(*assets), writes);
   albumlink::ListOptions opt;
   opt.export_wait_seconds = 0.001;
   static const std::string dir = std::string(std::getenv("HOME")) + "/export";
-  const std::string text = albumlink::list_json(src, static_cast<int32_t>(days), dir.c_str(), budget, false, opt);
-  if (json::parse(text, nullptr, false).is_discarded()) fuzz::broken("a listing answer that is not JSON");
+  // No input sees the originals of the one before it.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  // The second listing meets whatever the first one left in the folder.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string text = albumlink::list_json(src, static_cast<int32_t>(days), dir.c_str(), budget, false, opt);
+    if (json::parse(text, nullptr, false).is_discarded()) fuzz::broken("a listing answer that is not JSON");
+  }
+  const auto shots = albumlink::screenshots(*src.assets(), std::nullopt);
+  for (size_t i = 0; i < shots.size() && i < kCheckedExports; ++i) check_export(src, shots[i], dir, opt);
   return 0;
 }
